When the next frame runs into a payload or slot that is still in use, `PacketBuffer::Insert` throws away every frame it holds. It does so even when played or dropped frames have left enough free slots and bytes elsewhere, so good audio is lost. In that situation, the held frames should survive with their contents, waiting times and arrival order, the new frame should be stored, and `flushed` should stay false. A flush should remain when no slot is free, or when all payloads together would reach the end of the area. Slot numbers may change during such an insert.

`Insert` treats the store as a ring in two senses: slots are handed out in ascending order, and payloads are written one after another in a byte area. Before it copies anything, it makes two tests. The first asks whether the nearest held payload, `taken`, starts inside the range that begins at `write_pos_` and is `need` bytes long. The second asks whether the slot about to be used still has a positive `length_`. Either one leads directly to `Flush()` and `*flushed = true`.

Those tests are correct as collision tests, but they say nothing about whether the store is full. Frames leave in timestamp order or because they are late, not strictly in arrival order, so free slots and free bytes can lie on the far side of a frame that is still waiting. The ring reaches that one frame and everything goes, although the free space would have been enough had it been in one piece.

The byte case is easy to work through. Take ten slots and an area of 100 bytes. Slot 1 holds 30 bytes at offset 40, slot 2 holds a newer payload of 40 bytes at offset 0, and `write_pos_` is 40. A 20-byte frame arrives and `insert_slot_` becomes 3. The next held slot, searching upward and then from 0, is slot 1, so `taken` is 40. That lies in the range from 40 up to 60, and both waiting frames are flushed. Yet only 70 bytes are in use, and with the new frame the total would be 90.

The slot case does not need a crowded area at all. With four slots in the same 100-byte area, suppose slot 0 still holds a 10-byte frame at offset 0, slots 1 to 3 have been freed, and `write_pos_` is 40. The next insert comes round to slot 0. No other payload is held, so `taken` stays -1, but `length_[0]` is above 0 and the store is flushed. Three slots were free at that moment.

I want to spend the free space before giving up the audio. When either test fires, I collect the held slots from oldest to newest and check that at least one slot is free and that the rounded payloads plus `need` stay below `area_bytes`. If both hold, the payloads move to the start of the area and the frames move to slots 0 upward. The new frame then goes into the next slot, directly behind them. Otherwise the flush happens as it does now.

Simply skipping the blocking slot or jumping past the blocking payload looks cheaper, but it breaks an assumption in `Insert`. The code relies on slots and payloads both advancing in insertion order, so that the next held slot is the oldest frame and its payload is the first in the way. If the slot counter passed an old frame before the write position did, that lookup could return the wrong payload and a later copy could overwrite live data. Packing slots and payloads together, in the same order, restores exactly the layout the lookup expects.

Evicting only the oldest frame is the other obvious choice. It would still lose audio in both examples, where nothing has to be lost, and it would give `flushed` a new meaning for the caller. Keeping the full flush as the last resort leaves that meaning alone: it is set when the held frames had to go.

The arrival order can be read from the slots without extra state. By the time of the collision, `insert_slot_` has already advanced by one. If that slot is held, it contains the oldest frame, and walking upward from it through all slots with wraparound ends at the newest. In the byte example the walk starts at 3 and reaches slot 1 before slot 2. The 30-byte payload therefore moves to offset 0 in slot 0, the 40-byte payload moves to offset 30 in slot 1, and the new frame takes slot 2 at offset 70.

The comparison for the space check has to be strict. The present direct path accepts a frame only if `write_pos_ + need < area_bytes`, so a frame ending exactly at the end of the area does not qualify there. I keep the same limit for the packed layout. In the byte example, a 30-byte frame would bring the total to exactly 100, and it still causes a flush. It also means that a store from which no frame has left since it was last empty behaves as before, since its payloads are already packed.

Each payload has to be counted at its rounded size, because 33 bytes occupy 34. I move that rounding into one small function used both for `need` and for the held payloads, so the two can't drift apart. The copy itself uses the real length.

Every per-slot array has to follow the move: timestamp, location, sequence number, payload type, length, `rcu_level_` and `waiting_`. The `held_` bits are rebuilt to match, while `num_packets_` stays the same because no frame enters or leaves during packing. Vacated slots get the values of a free slot, which for `payload_type_` is -1. `waiting_` matters in particular, since `AgeAll` advances it and `Extract` reports it, so a frame that moves must not look freshly arrived.

The move does change slot numbers, and that is the one new thing a caller could notice besides the missing flush. The output side gets a slot from `FindLowestTimestamp` and passes it to `Extract` or `Discard`. It probably does so without an `Insert` in between, but that still has to be checked. A flush already invalidates slot numbers during `Insert` today, so keeping one across that call was never safe, and the class comment should now say so.

I build the packed area and arrays in temporary vectors and swap them in. Sliding payloads in place is awkward when newer ones sit below older ones, as in the byte example, because one move can overwrite a payload that has not moved yet. The cost is some allocation and copying, but only on the path that used to lose the whole store. Ordinary inserts do not allocate anything new.

Tests should pin both examples: `flushed` is false, the count grows by one, and each frame comes out with its own bytes, timestamp, sequence number and waiting time. The 30-byte variant should still flush, and so should an insert with all slots held. It is also worth inserting further frames after a packing, through the next wrap, to confirm that the restored order still protects the older payloads. A held payload of odd length belongs in one of these cases, so that the rounding is covered.

@@ -1,5 +1,6 @@
 // Packet store and codec database of the jitter buffer. The store never grows: a frame that
-// would overwrite an older payload flushes the store first; a length beyond the area is refused.
+// would overwrite an older payload, or whose slot is still taken, first has the held frames packed
+// together. If that cannot make room, the store is flushed. A length beyond the area is refused.
 #include "engine/coding/neteq_packet_buffer.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 // Keeps incoming frames in slots until they are played, and holds the tables that size that store
 // and describe the registered decoders. Insert writes payloads one after another round a single
 // byte area and records each in the next slot; FindLowestTimestamp then picks a slot, and Extract
-// copies it out and frees it. The per-slot arrays, the held_ bits and num_packets_ describe the
+// copies it out and frees it. Insert may move the held frames to other slots to make room, so a
+// slot number is good only until the next Insert.
+// The per-slot arrays, the held_ bits and num_packets_ describe the
 // same state and must change together, and Init has to run before frames are accepted. In the
 // codec database, position_ maps a decoder type to its place in a gapless entries_ array, through
 // which the lookups go.
@@ -36,7 +39,8 @@
 }
 
 // Leaves num_packets_ alone: Extract and Discard lower it themselves, while Flush zeroes it after
-// clearing every slot. The payload bytes also stay in the area until overwritten.
+// clearing every slot. The payload bytes also stay in the area until they are overwritten or Insert
+// packs the held payloads into a fresh one.
 void PacketBuffer::ClearSlot(int i) {
   payload_type_[i] = -1;
   length_[i] = 0;
@@ -76,15 +80,70 @@
   return -1;
 }
 
+namespace {
+
+// The room a payload takes in the area: a length of 33 takes 34 bytes.
+int32_t WholeWords(int32_t bytes) { return ((bytes + 1) / 2) * 2; }
+
+// The slots that hold a payload, oldest first. Slots are handed out in ascending order and then
+// from 0 again, so `next_slot`, the one about to be handed out, is the oldest if it is still held.
+std::vector<int> HeldOldestFirst(const std::vector<int16_t>& length, int next_slot) {
+  const int n = static_cast<int>(length.size());
+  std::vector<int> order;
+  order.reserve(length.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (next_slot + k) % n;
+    if (length[i] > 0) order.push_back(i);
+  }
+  return order;
+}
+
+// The bytes that the payloads of these slots take when they lie one behind the other.
+int32_t PackedBytes(const std::vector<int>& order, const std::vector<int16_t>& length) {
+  int32_t bytes = 0;
+  for (int i : order) bytes += WholeWords(length[i]);
+  return bytes;
+}
+
+// Lays the payloads out from byte 0 in the given order, points each location at the new place and
+// returns the first byte behind them. The copy goes to a second area because a newer payload can
+// lie below an older one, and moving in place could then overwrite bytes that are still needed.
+int32_t PackPayloads(const std::vector<int>& order, const std::vector<int16_t>& length,
+                     std::vector<int32_t>* location, std::vector<uint8_t>* area) {
+  std::vector<uint8_t> packed(area->size(), 0);
+  int32_t end = 0;
+  for (int i : order) {
+    std::memcpy(&packed[end], &(*area)[(*location)[i]], length[i]);
+    (*location)[i] = end;
+    end += WholeWords(length[i]);
+  }
+  area->swap(packed);
+  return end;
+}
+
+// Moves the entries of one per-slot array to the front in the given order; the slots behind them
+// get the value of a free slot.
+template <class T>
+void PackSlots(const std::vector<int>& order, std::vector<T>* column,
+               typename std::vector<T>::value_type free_value = 0) {
+  std::vector<T> packed(column->size(), free_value);
+  for (size_t k = 0; k < order.size(); ++k) packed[k] = (*column)[order[k]];
+  column->swap(packed);
+}
+
+}  // namespace
+
+// Sets *flushed only when the held frames were lost. Frames that were merely moved to make room
+// keep their contents, waiting time and order, but not their slot numbers.
 int PacketBuffer::Insert(const RtpPacket& packet, bool* flushed) {
   *flushed = false;
   const int32_t area_bytes = static_cast<int32_t>(area_.size());
   if (area_.empty() || packet.payload_len <= 0 || packet.payload_len > area_bytes ||
       packet.payload == nullptr)
     return -1;
-  // A length of 33 takes 34 bytes. The area is an even number of bytes, so a length that passed
-  // the check above still fits once rounded up.
-  const int32_t need = ((packet.payload_len + 1) / 2) * 2;  // whole words
+  // The area is an even number of bytes, so a length that passed the check above still fits once
+  // rounded up.
+  const int32_t need = WholeWords(packet.payload_len);
   const int n = slots();
   // With nothing held there is nothing to collide with, so writing restarts at the beginning and
   // the longest contiguous run is available.
@@ -96,6 +155,7 @@
     int32_t taken = -1;
     // Slots and payloads both advance in insertion order, so the next held slot after this one is
     // the oldest frame, and its payload is the first that the write position would run into.
+    // Packing below moves slots and payloads in the same order, so this holds afterwards too.
     if (write_pos_ + need < area_bytes) {
       // The occupied slot following the insert slot (searching upward, then from 0).
       const int next = NextHeldAfter(insert_slot_);
@@ -113,13 +173,31 @@
       }
     }
     // Testing only where the nearest payload starts is enough. With write_pos_ 100 and need 40, a
-    // payload at 120 forces a flush while one at 140 does not.
-    if (taken >= 0 && taken >= write_pos_ && taken < write_pos_ + need) {
-      Flush();
-      *flushed = true;
-    } else if (length_[insert_slot_] > 0) {
-      Flush();
-      *flushed = true;
+    // payload at 120 is in the way while one at 140 is not.
+    const bool overwrites = taken >= 0 && taken >= write_pos_ && taken < write_pos_ + need;
+    if (overwrites || length_[insert_slot_] > 0) {
+      // Frames that have left may have freed enough slots and bytes, only not in one piece. The
+      // limit is the one used for writing on directly: the new payload has to end before the last
+      // byte of the area.
+      const std::vector<int> order = HeldOldestFirst(length_, insert_slot_);
+      const int held = static_cast<int>(order.size());
+      if (held < n && PackedBytes(order, length_) + need < area_bytes) {
+        // The payloads go first, since they are found through the old locations and lengths.
+        write_pos_ = PackPayloads(order, length_, &location_, &area_);
+        PackSlots(order, &location_);
+        PackSlots(order, &length_);
+        PackSlots(order, &timestamp_);
+        PackSlots(order, &seq_);
+        PackSlots(order, &payload_type_, -1);
+        PackSlots(order, &rcu_level_);
+        PackSlots(order, &waiting_);
+        std::fill(held_.begin(), held_.end(), uint64_t{0});
+        for (int i = 0; i < held; ++i) MarkHeld(i);
+        insert_slot_ = held;
+      } else {
+        Flush();
+        *flushed = true;
+      }
     }
   }
   if (write_pos_ + need > area_bytes) write_pos_ = 0;
